The tests for PacedKeystrokeSender destroy the sender at a single moment, while both keys of Alt+Tab are down. The log expected there is the same as if the keystroke had simply played to its end, so a wrong release could go unnoticed. Cover destruction at each point within Alt+Tab followed by Ctrl+V, before anything has played, and with a pause and a clipboard write still to come. Also cover a sink that becomes unavailable after a sequence has played and later recovers. A stuck modifier, or a password written late, would hurt the user.

The present destructionReleasesHeldKeys test sends one Keystroke::AltTab and resets the sender from a zero-delay timer once "Tab down" is recorded. It then expects "Alt down", "Tab down", "Tab up", "Alt up". That is a sensible case, because two keys are held at that moment and both have to come up again. It is also the only moment of destruction the test looks at.

The weakness lies in the expected log. Those four entries are exactly what Alt+Tab produces when nobody interrupts it. A destructor that hurried through the remaining queue, instead of releasing what is held, would give the same log and pass. The test does prove that nothing stays stuck in this one case, but it cannot tell a release from a fast finish.

The declared contract is narrower than that. The destructor of PacedKeystrokeSender is documented to release any key still held down, so that no modifier stays stuck. Nothing there promises to play the remaining steps, and for a sequence that goes on to put a password on the clipboard, playing them would be harmful. I want the tests to pin down both halves: held keys come up, and waiting steps are dropped.

The simplest way to separate the two is to send a longer sequence and to destroy the sender at different entries. With Alt+Tab followed by Ctrl+V there are eight key events, and each of them appears only once in the log. An entry name therefore identifies one moment without any counting. Stopping after each of the first seven entries covers every gap between two of these events.

Take "Alt down" as the first example. Under the present lines this moment is not exercised at all, since the lambda reacts to "Tab down" alone. In the new row the sender is destroyed after "Alt down", and the expected log is "Alt down", "Alt up". A destructor that played the queue to its end would also log "Tab down", and the comparison would fail.

"Tab up" is the second example. By then Tab has been released and Alt is still held, so the expected log is the four Alt+Tab entries and no more. A destructor that released every key it had ever pressed would record "Tab up" twice and fail. The "Alt up" row has the same expected log, but there no key is held, so the destructor should add nothing, and Ctrl+V should not begin.

The rows for "V down" and "V up" end with the full eight entries, which is again the same as undisturbed playing. On their own they would have the weakness I described above. They still earn their place beside the "Control down" row, because they check that the V key is released before Control and that it is not released a second time. The "Control down" row is the one that shows V is never pressed once the sender is gone.

A data-driven test suits this better than seven copies of the same function. The body stays the same for every row, and only the entry that triggers destruction and the expected log differ. Qt Test reports the row name on failure, so a broken case points straight at the moment that went wrong. The existing "Tab down" case stays as one of the rows, and it becomes stricter, because Ctrl+V now waits behind it and must not appear.

The trigger moves into a small helper, DestroyAfter, because a second test needs it as well. It keeps the zero-delay timer and does not reset the sender directly inside onRecord. Resetting there would destroy the sender while it is still inside its own call to the sink, which is a different and much harsher situation. The header sets kKeyEventGap to 15 milliseconds, so the zero-delay timer is due before the next key event.

The lambda in the helper captures the caller's unique_ptr by reference, so the pointer has to outlive the timer. Both tests wait with QTRY_VERIFY until the pointer is null, which means the timer has fired before the function returns normally. The entry is captured by value. The recorded releases cannot arm the timer a second time either, since in no row does the destructor record the entry that triggered it.

Key events are not the only steps that can be waiting. The second destruction test sends Tab, a pause of 100 milliseconds, a clipboard write and Ctrl+V. First it destroys the sender straight after Send and expects an empty log. Then it builds a new sender, destroys that one after "Tab up", and expects only "Tab down" and "Tab up". The extra wait of 200 milliseconds is longer than the pause, so a clipboard write that somehow survived the sender would show up in the log.

Refusal has a similar gap in time. A sender can be in use when its sink stops being available, and KeystrokeSender promises that Send then answers false and does nothing, not even the clipboard steps. The new test plays Tab, sets available to false, and checks that a sequence with a clipboard write is refused, that the sender is not busy, and that the log still holds only the two Tab entries. The header declares no stored availability flag, so the sender probably asks the sink each time.

Recovery matters because a refused sequence must not linger in the queue. After available is true again, the same test sends Tab once more and expects the two Tab entries twice over, with Finished emitted twice in total. If the refused clipboard text or Ctrl+V had been queued, it would appear between the two pairs. I leave out the case where the sink disappears in the middle of a sequence, because the interface does not say what should happen to the steps already accepted.

I also leave out an empty sequence, since the interface does not say whether Finished follows it, and a test should not invent that promise. The comment at the top of the file has to mention the wider coverage, and the new slots need their declarations. Nothing in the sender itself changes. All the new expectations rest on its documented contract and on the press and release order the tests already rely on.

@@ -4,8 +4,9 @@
  * Desktop, with elapsed times. init creates a fresh Desktop before each test and MakeSender builds
  * the sender on it, so the log order across both fakes is the real order of effects. The tests
  * check how each Keystroke expands into presses and releases, the gaps and pauses, that playing
- * runs from the event loop, queueing of a second Send, release of held keys on destruction, and
- * refusal when the sink is unavailable.
+ * runs from the event loop, queueing of a second Send, release of held keys and dropping of
+ * waiting steps on destruction at various moments, and refusal when the sink is unavailable from
+ * the start or becomes so later.
  */
 #include "platform/PacedKeystrokeSender.h"
 
@@ -84,13 +85,26 @@
     void playsInOrderWithGapsAndPauses();
     void eventLoopRunsWhilePlaying();
     void queuedSequenceFollowsTheOneWaiting();
+    void destructionReleasesHeldKeys_data();
     void destructionReleasesHeldKeys();
+    void destructionDropsWaitingSteps();
     void doesNothingWhenUnavailable();
+    void refusesOnlyWhileUnavailable();
 
 private:
     std::unique_ptr<PacedKeystrokeSender> MakeSender()
     {
         return std::make_unique<PacedKeystrokeSender>(std::make_unique<LoggingSink>(*m_desktop));
+    }
+
+    // Destroys the sender from the event loop once entry is recorded, before the gap to the next
+    // key event ends. The caller waits until sender is null, as the timer refers to it.
+    void DestroyAfter(std::unique_ptr<PacedKeystrokeSender> &sender, const QString &entry)
+    {
+        m_desktop->onRecord = [this, &sender, entry](const QString &recorded) {
+            if (recorded == entry)
+                QTimer::singleShot(0, this, [&sender] { sender.reset(); });
+        };
     }
 
     // Held by pointer so that init can replace it for each test. The fakes keep references into
@@ -189,22 +203,65 @@
                           QStringLiteral("Control up"), QStringLiteral("Tab down"), QStringLiteral("Tab up")}));
 }
 
+void TestPacedKeystrokeSender::destructionReleasesHeldKeys_data()
+{
+    QTest::addColumn<QString>("destroyAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList altTab{QStringLiteral("Alt down"), QStringLiteral("Tab down"), QStringLiteral("Tab up"),
+                             QStringLiteral("Alt up")};
+    const QStringList ctrlV{QStringLiteral("Control down"), QStringLiteral("V down"), QStringLiteral("V up"),
+                            QStringLiteral("Control up")};
+    const QStringList onlyAlt{QStringLiteral("Alt down"), QStringLiteral("Alt up")};
+    const QStringList onlyControl{QStringLiteral("Control down"), QStringLiteral("Control up")};
+
+    QTest::newRow("Alt held") << QStringLiteral("Alt down") << onlyAlt;
+    QTest::newRow("Alt and Tab held") << QStringLiteral("Tab down") << altTab;
+    QTest::newRow("Tab already released") << QStringLiteral("Tab up") << altTab;
+    QTest::newRow("nothing held") << QStringLiteral("Alt up") << altTab;
+    QTest::newRow("Control held") << QStringLiteral("Control down") << altTab + onlyControl;
+    QTest::newRow("Control and V held") << QStringLiteral("V down") << altTab + ctrlV;
+    QTest::newRow("V already released") << QStringLiteral("V up") << altTab + ctrlV;
+}
+
 void TestPacedKeystrokeSender::destructionReleasesHeldKeys()
 {
+    QFETCH(QString, destroyAfter);
+    QFETCH(QStringList, expected);
+
     auto sender = MakeSender();
-    // Destroyed from the event loop while Alt and Tab are down, before the gap to Tab up ends.
-    m_desktop->onRecord = [&](const QString &entry) {
-        if (entry == QLatin1String("Tab down"))
-            QTimer::singleShot(0, this, [&] { sender.reset(); });
-    };
-    QVERIFY(sender->Send(KeystrokeSequence().Press(Keystroke::AltTab)));
+    DestroyAfter(sender, destroyAfter);
+    QVERIFY(sender->Send(KeystrokeSequence().Press(Keystroke::AltTab).Press(Keystroke::CtrlV)));
     QTRY_VERIFY(sender == nullptr);
 
-    // Tab up and Alt up still appear, in that order, because destroying the sender releases the
-    // keys it holds.
-    QCOMPARE(m_desktop->log,
-             (QStringList{QStringLiteral("Alt down"), QStringLiteral("Tab down"), QStringLiteral("Tab up"),
-                          QStringLiteral("Alt up")}));
+    // Destroying the sender releases the keys it holds, the last one pressed first, and presses
+    // no further key.
+    QCOMPARE(m_desktop->log, expected);
+}
+
+void TestPacedKeystrokeSender::destructionDropsWaitingSteps()
+{
+    LoggingClipboard clipboard(*m_desktop);
+    const KeystrokeSequence sequence = KeystrokeSequence()
+                                           .Press(Keystroke::Tab)
+                                           .Pause(100)
+                                           .PutOnClipboard(clipboard, QStringLiteral("secret"))
+                                           .Press(Keystroke::CtrlV);
+
+    // Destroyed before the first key event.
+    auto sender = MakeSender();
+    QVERIFY(sender->Send(sequence));
+    sender.reset();
+    QVERIFY(m_desktop->log.isEmpty());
+
+    // Destroyed with no key held, while the clipboard write and the paste are still waiting.
+    sender = MakeSender();
+    DestroyAfter(sender, QStringLiteral("Tab up"));
+    QVERIFY(sender->Send(sequence));
+    QTRY_VERIFY(sender == nullptr);
+    // Longer than the pause, so that a step played late would be logged.
+    QTest::qWait(200);
+    QCOMPARE(m_desktop->log, (QStringList{QStringLiteral("Tab down"), QStringLiteral("Tab up")}));
 }
 
 void TestPacedKeystrokeSender::doesNothingWhenUnavailable()
@@ -224,5 +281,32 @@
     QVERIFY(m_desktop->log.isEmpty());
 }
 
+void TestPacedKeystrokeSender::refusesOnlyWhileUnavailable()
+{
+    LoggingClipboard clipboard(*m_desktop);
+    const auto sender = MakeSender();
+    QSignalSpy finished(sender.get(), &KeystrokeSender::Finished);
+    const QStringList tab{QStringLiteral("Tab down"), QStringLiteral("Tab up")};
+
+    QVERIFY(sender->Send(KeystrokeSequence().Press(Keystroke::Tab)));
+    QVERIFY(finished.wait());
+    QCOMPARE(m_desktop->log, tab);
+
+    // The sink becomes unavailable after the sender has already played a sequence.
+    m_desktop->available = false;
+    QVERIFY(!sender->IsAvailable());
+    QVERIFY(!sender->Send(KeystrokeSequence().PutOnClipboard(clipboard, QStringLiteral("user")).Press(Keystroke::CtrlV)));
+    QVERIFY(!sender->IsBusy());
+    QVERIFY(!finished.wait(100));
+    QCOMPARE(m_desktop->log, tab);
+
+    // Once it is back, only the new sequence plays; nothing of the refused one was queued.
+    m_desktop->available = true;
+    QVERIFY(sender->Send(KeystrokeSequence().Press(Keystroke::Tab)));
+    QVERIFY(finished.wait());
+    QCOMPARE(m_desktop->log, tab + tab);
+    QCOMPARE(finished.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPacedKeystrokeSender)
 #include "tst_PacedKeystrokeSender.moc"
